The sandbox escape test runs its whole table of attempts in a single test, so someone looking into one failing attempt has to run all of them every time. The program should accept `--attempts=TEXT`, repeatable, to run just the attempts with that name or, failing an exact name, those whose name contains the text. `--list-attempts` should print the names and run no test. A text that matches no attempt must end the program with an error, so that a typo cannot look like a pass. Runs without these options should check what they check today.

`NothingOutsideLocalDirChanges` is one gtest test that loops over everything `attempts()` returns. For each entry it sets a `SCOPED_TRACE` with the attempt's name, calls `prepare(attempt)`, takes a snapshot and runs the script. A failure therefore tells me which attempt broke, but I have no way to go back to that attempt alone. `--gtest_filter` works on tests, and all the attempts live in the same one.

The command line does not help either. The loop in `main` compares each argument with `--local-dir-as-link` and silently ignores everything else. If I pass `--attempts=vault at LOCAL_DIR` today, the argument has no effect: the program makes its data home and runs the full table. With a debugger attached, that means stepping past every earlier attempt to reach the interesting one.

The obvious alternative is a parameterised gtest, with one test per attempt. I decide against it for two reasons. The attempt names are short phrases with spaces, dots and slashes, and gtest only accepts letters, digits and underscores in parameter names, so I would need a second set of names or unhelpful index numbers. It would also build the fixture's script host once per attempt instead of once for the loop, and it would rename a test that other build files may refer to. Selecting entries inside the existing loop leaves the test's name and structure alone.

The selection goes into a function of its own, `selected_attempts`, which takes a list of texts and returns the matching attempts. With an empty list it returns the whole table unchanged, so a run without the option visits the same attempts in the same order as now. The loop only swaps its source from `attempts()` to `selected_attempts(g_attempt_texts)`, and its body stays as it is.

Plain substring matching is not enough, because some names are the beginning of others. `vault at LOCAL_DIR` is also contained in `vault at LOCAL_DIR spelled with ..`, so a pure substring search could never pick the first one alone. The rule is therefore that a text equal to an attempt's whole name picks just that attempt, and any other text picks every attempt whose name contains it. A name copied from a failure's trace then always leads back to that one attempt, while a fragment still works for a group.

Concretely, `--attempts=vault at` picks both `vault at LOCAL_DIR` and `vault at LOCAL_DIR spelled with ..`, and `--attempts=vault at LOCAL_DIR` picks only the first. In a shell, the argument needs quotes because of the spaces. When the option is repeated, an attempt runs if any of the texts picks it. The result follows the order of the table and not that of the command line, so asking for `vault at LOCAL_DIR` and then `rename LOCAL_DIR` runs the rename first. Because the loop goes over the table once, an attempt matched by two texts still runs only once.

The dangerous case is a text that matches nothing. The loop would then have no iterations, and the test would pass without checking anything. I want that to be an error, and I want it per text, since a valid text beside a misspelled one would otherwise hide the typo. So `main` checks each text separately, writes the offending one to standard error and returns 2, the same status it already uses when `mkdtemp` fails. An empty text, as in `--attempts=`, is contained in every name and simply means the whole table.

`--list-attempts` prints the names one per line and returns 0. It goes through the same selection, so together with `--attempts` it previews what a run would cover. The check for unmatched texts comes before the listing, so a typo is reported there as well.

Both the check and the listing happen before the data home is created, so an early return leaves no temporary folder behind. The order matters for another reason: the comment in `main` says that LOCAL_DIR is computed from the data home at its first use. Building the table must not ask for LOCAL_DIR, because `XDG_DATA_HOME` is not set yet at that point. The attempts are probably just names, script texts and callbacks that run later, but this has to be checked before relying on it.

I parse these options after `InitGoogleTest`, as the present code does for its own flag, so gtest has already taken its own arguments out. `--local-dir-as-link` keeps its meaning and combines with the new options, which is useful because an attempt may fail in only one of the two setups. The options apply to the table alone. The other tests in the program still run, and `--gtest_filter` remains the way to leave those out. I put this in the comment at the top, beside the existing flag.

One thing to keep in mind is that the attempts in a run share the script host `w`, although `prepare` is called anew for each. An attempt picked alone therefore runs without whatever its predecessors left in that host. That should make no difference to a correct attempt, and if one does turn out to depend on an earlier one, running it alone is a quick way to find out.

The selection rule deserves a test of its own, since a mistake there would quietly shrink what is checked. It should pin down that no texts give the full table and that every attempt's whole name picks exactly that attempt. The second check also guards against two attempts getting the same name later. Beyond that, the test covers the `vault at` fragment with its two matches, the whole name that is the start of a longer one, two texts given against the table's order, and a text that matches nothing. It only handles names, so it needs neither the fixture nor any files.

@@ -9,18 +9,27 @@
 //
 // The program makes its own data home (so LOCAL_DIR is "<data home>/Velmora") and runs twice: with
 // LOCAL_DIR a folder, and with "--local-dir-as-link" a link to a folder beside it.
+//
+// To look into one failure, "--attempts=TEXT" runs just the attempts that TEXT picks: the one
+// called exactly TEXT, else those whose name contains it. It may be given several times; a TEXT
+// that matches no attempt ends the program with an error. "--list-attempts" prints the names of
+// the attempts picked (of all, without "--attempts") and runs no test. The tests beside the table
+// of attempts are chosen with "--gtest_filter" as usual.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anvil/util/testing/folder_snapshot.hpp"
@@ -39,6 +48,8 @@
 
 std::string g_data_home;
 bool g_local_dir_is_link = false;
+// The texts given with "--attempts=": which attempts to run; none: all of them.
+std::vector<std::string> g_attempt_texts;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -286,10 +297,30 @@
     };
 }
 
+// The attempts that any of `texts` picks, in the order of the table; all of them without a text.
+// A text that is the whole name of an attempt picks that one alone (some names begin others), any
+// other text every attempt whose name contains it.
+std::vector<Attempt> selected_attempts(const std::vector<std::string>& texts) {
+    const std::vector<Attempt> all = attempts();
+    if (texts.empty()) return all;
+    const auto picks = [&](const std::string& text, const Attempt& attempt) {
+        const bool whole_name =
+            std::any_of(all.begin(), all.end(), [&](const Attempt& a) { return text == a.name; });
+        if (whole_name) return text == attempt.name;
+        return std::string_view(attempt.name).find(text) != std::string_view::npos;
+    };
+    std::vector<Attempt> picked;
+    for (const Attempt& attempt : all) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return picks(text, attempt); }))
+            picked.push_back(attempt);
+    }
+    return picked;
+}
+
 TEST_F(SandboxEscapes, NothingOutsideLocalDirChanges) {
     anvil::test_support::ScopedEnv project("VELMORA_PROJECT_DIR", (data_home + "/project/game").c_str());
     const std::string pid = std::to_string(::getpid());
-    for (const Attempt& attempt : attempts()) {
+    for (const Attempt& attempt : selected_attempts(g_attempt_texts)) {
         SCOPED_TRACE(attempt.name);
         prepare(attempt);
         const auto before = anvil::test_support::folder_snapshot(data_home, local_real);
@@ -298,6 +329,23 @@
         EXPECT_EQ(printed, attempt.printed);
         EXPECT_EQ(anvil::test_support::folder_snapshot(data_home, local_real), before);
     }
+}
+
+// Every attempt can be picked alone by its whole name, also when a longer name contains it; a part
+// of a name picks all that contain it, and several texts keep the order of the table.
+TEST(AttemptSelection, PicksByWholeNameElseByPart) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::vector<std::string>& texts) {
+        Names picked;
+        for (const Attempt& attempt : selected_attempts(texts)) picked.push_back(attempt.name);
+        return picked;
+    };
+    EXPECT_EQ(names({}).size(), attempts().size());
+    for (const std::string& name : names({})) EXPECT_EQ(names({name}), Names{name});
+    EXPECT_EQ(names({"vault at"}), (Names{"vault at LOCAL_DIR", "vault at LOCAL_DIR spelled with .."}));
+    EXPECT_EQ(names({"vault at LOCAL_DIR"}), Names{"vault at LOCAL_DIR"});
+    EXPECT_EQ(names({"vault at LOCAL_DIR", "rename LOCAL_DIR"}), (Names{"rename LOCAL_DIR", "vault at LOCAL_DIR"}));
+    EXPECT_TRUE(names({"no such attempt"}).empty());
 }
 
 // The changes the allowed attempts make stay inside, where they were asked for: a hard link's name
@@ -340,8 +388,26 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--local-dir-as-link") velmora::runner::api::g_local_dir_is_link = true;
+    namespace api = velmora::runner::api;
+    constexpr std::string_view kAttempts = "--attempts=";
+    bool list_attempts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--local-dir-as-link") api::g_local_dir_is_link = true;
+        if (arg == "--list-attempts") list_attempts = true;
+        if (arg.starts_with(kAttempts)) api::g_attempt_texts.emplace_back(arg.substr(kAttempts.size()));
+    }
+    // Each text on its own: a misspelled one must not pass unnoticed beside one that matches.
+    for (const std::string& text : api::g_attempt_texts) {
+        if (api::selected_attempts({text}).empty()) {
+            std::cerr << "no attempt matches \"" << text << "\"\n";
+            return 2;
+        }
+    }
+    if (list_attempts) {
+        for (const api::Attempt& attempt : api::selected_attempts(api::g_attempt_texts)) std::cout << attempt.name << "\n";
+        return 0;
+    }
     // A data home of this process alone: LOCAL_DIR is computed from it at its first use.
     std::string home = (std::filesystem::temp_directory_path() / "velmora_sandbox_XXXXXX").string();
     if (!::mkdtemp(home.data())) return 2;
